When a capture fails and no frame of it could be kept, `stop()` reports the writer's error but can leave the useless movie file it had begun at the chosen location. Such a file has nothing to play and occupies the name. When `stop()` fails this way, a begun file that holds no complete fragment should be gone, with the reported error unchanged.

The last branch of `stop()` runs when the movie was neither completed nor cut short. Today it resets `writer_` and settles the continuation with `CaptureError::writerFailed`. Resetting the writer closes the file, but nothing there deals with what is on disk. If the disk fills up after the movie was opened but before its first fragment is whole, the user gets an error and also a movie file without a single complete fragment. The comment on `keepWritten()` says that it closes the file, keeps the complete fragments and tells whether any frame is left to read. It makes no promise about a file where none is left.

I want the cleanup in `MovieOutput`, because that class owns both the path and the writer, and I want `stop()` to call it only in this last branch. Doing it inside `keepWritten()` is tempting, but a failure while opening the movie probably never reaches that function, since no first frame time is recorded by then. The last branch covers both situations. The call comes before `done.fail`, so the location is already cleared when the awaiting caller sees the error. The `detail` text is passed on as it is now.

Removing a file calls for caution. The new `discardEmpty()` does nothing unless the status is `failed`, so a capture that merely received no frames does not touch the path. It closes the writer first, then returns if nothing exists at the path. It asks `fragmentedMovieExtent` for the number of complete fragments and removes the file only when that number is not above zero. That function throws for a file it cannot read and for anything that is not a regular file of the user's own. In those cases the file stays and a warning is logged. Blocks on the serial queue must not throw, so the method catches filesystem errors as well. One assumption remains to be checked: the writer's location is probably verified as free when it is set, which is what makes a file found there ours.

Take a capture whose movie was opened but whose first fragment was only half written. The extent reports 0 fragments. Under the present lines the file stays and the stop fails. Under the new lines the file is removed and the stop fails with the same error. If the extent reported 3 fragments instead, `discardEmpty()` would return without removing anything, so a movie that can still be played is never lost here.

A test should make the writer fail before its first complete fragment, then check that `stop()` throws the writer's error and that the path no longer exists. A second test should fail the writer after some fragments and check that the movie is still there. It is also worth checking that `LiveCapture` does not expect the leftover file after a failed stop, though I doubt that it does.

@@ -114,6 +114,23 @@
             fail(failure);
         }
         writer_.reset();
+    }
+
+    // After a failure that left nothing to keep: closes the file and removes it when it holds no
+    // complete fragment, so that no movie without a frame stays behind. A file that cannot be
+    // examined is left alone.
+    void discardEmpty() {
+        if (status_ != Status::failed) return;
+        writer_.reset();
+        try {
+            // A writer that failed to open may not have created the file at all.
+            if (!std::filesystem::exists(std::filesystem::symlink_status(url_))) return;
+            if (fragmentedMovieExtent(url_).fragments > 0) return;
+            std::filesystem::remove(url_);
+        } catch (const std::exception& failure) {
+            qCWarning(lcCapture, "The empty movie %s could not be removed: %s", url_.c_str(),
+                      describeError(failure).c_str());
+        }
     }
 
     // After a failure: closes the file and keeps its complete fragments. Whether any frame is
@@ -380,6 +397,9 @@
             done.resume(*firstFrameTime_);
             return;
         }
+        // Nothing to keep: the file goes before the caller hears of the failure, so that the
+        // movie's location is free again by then.
+        if (writer_) writer_->discardEmpty();
         writer_.reset();
         done.fail(std::make_exception_ptr(CaptureError::writerFailed(std::move(detail))));
     });
